The start-up tests cover the repair of a damaged save folder too thinly. The slot mask returned by SaveFolder_Files_SetAside goes unchecked, and so do the names ".damaged3" to ".damaged9". A failed rewrite of the slot index is tried only with the data write refused. A mistake here could cost a player a sound save.

Please pin down which slots are set aside at the size bound, which name each file gets when earlier ones are taken, which index records are cleared for a given mask, and that a rewrite refused at opening, writing, flushing or renaming leaves the index intact.

The repair of a damaged save folder has two halves that must agree. SaveFolder_Files_SetAside renames the files that fail the version test and returns a mask of their slots, and SaveSlotIndex_Reset zeroes the index records of the slots in such a mask. A wrong bit would blank the record of a sound save, or leave a record that points at a file no longer there. The tests should therefore check the mask itself and its effect on the index.

At present the index is checked after a start answered with PLAT_ID_YES, where records 0 and 3 are expected to be zero and the others unchanged. That is a good end-to-end check and it stays, but it sees the mask only through its consequences and for one combination of slots. The failure check on the index is just as narrow, because its hook returns ENOSPC for PLAT_FOP_WRITE and 0 for everything else.

I call the two functions directly after Start(), without running a frame. The table test of SaveFolder_Version_Check already works that way. The alternative is to drive every combination through a full start with a queued box answer, but that mixes the message box and the rest of the checks into a question about file names and bits. One full pass through the box is enough, and the direct calls can then cover many cases cheaply.

For the mask, I give all eight slots a file. Even slots get 1654272 bytes, the largest size that fails, and odd slots get 1654273 bytes, the smallest that passes. The expected mask is 0x55, from bits 0, 2, 4 and 6. If the setting aside used a strict comparison where the version check uses an inclusive one, the mask would be 0 while the version check still reported an older save, and the test would show it. A file for the nonexistent slot 8 stays where it is.

The same test then calls both functions again. Once the four files are renamed, the version check has to return 1 and the second mask has to be 0. This matters to the player, because a set-aside file that still counted as a save would bring the question back at every start. The size of "orv3.sv0.damaged" is checked once more after the second call, so a repeated rename would not go unnoticed.

The header startup.h promises ".damaged" first, then ".damaged2" to ".damaged9" when that name is taken. I cover the numbered names in one pass by giving slot n its first n + 1 names already taken. Slot 0 then needs ".damaged2" and slot 7 needs ".damaged9", and the mask is 0xFF. Each taken file has its own number as its size and each damaged save is 1000 + n bytes long, so an overwritten file shows up as a wrong size and not merely as a missing name.

As an example, slot 2 starts with a save of 1002 bytes and with ".damaged", ".damaged2" and ".damaged3" of 1, 2 and 3 bytes. Afterwards "orv3.sv2" is gone, the three older files keep their sizes, and ".damaged4" holds 1002 bytes. I leave out the case where all nine names are taken, because the header does not say what happens then and a test should not invent a rule.

For the index, I apply the masks 0x00, 0x01, 0x80, 0x24 and 0x01 in turn to the same file and compare the whole file after each. The expected content accumulates, so after 0x80 records 0 and 7 are zero, and after 0x24 records 2 and 5 are zero as well. An empty mask must return 1 and change nothing, and clearing a record twice must be harmless. Rewriting the file before each mask would also work, but the running total additionally shows that an earlier clearing survives later ones.

Those expectations need a convenient way to describe an index with some records cleared. The present check takes IndexOfEight() and patches it with two replace calls at hand-computed offsets, 0 and 3 * 56. I give IndexOfEight an optional mask with the same bit meaning as SaveSlotIndex_Reset, so the existing check becomes a comparison with IndexOfEight(0x09). That is the same string as before: 0x09 has bits 0 and 3 set, so those two blocks of 56 bytes are zero and the others keep their letters. A call without an argument gives what it gives today.

The failure check becomes a loop over PLAT_FOP_OPEN_WRITE, PLAT_FOP_WRITE, PLAT_FOP_FLUSH and PLAT_FOP_RENAME. The platform header describes a whole write as going to a temporary file, which is flushed and renamed into place, with the target untouched on failure. Refusing the rename is the most interesting step, because the temporary file is complete by then and has to be removed. Under the present lines a rewrite that ignored a failed rename would pass, since only the data write is ever refused.

Plat_FileHook is a plain function pointer, so the lambda cannot capture the operation of the current round. A static local variable solves that, because a lambda without captures may still refer to it. The hook is set back to nullptr before the checks of each round, as it is now, so reading the files and the later teardown are not affected. The boxes are cleared at the start of each round, so the expected count of one box applies to that failure alone. I leave PLAT_FOP_CLOSE out, because the description of the whole write does not mention the close.

Two blocks write the index through an ofstream of their own, and the new index test needs the same thing. I put a small WriteIndex helper into the Startup fixture, built on WriteBytes from AppFixture. It takes the folder name, since one test uses "save" and the other "Save", and the spelling of the folder on disk should stay as each test has it. A second helper, SaveSize, returns -1 for a missing file, so one comparison states both whether a file exists and how long it is.

The table for SaveFolder_Version_Check gains a few rows. It tries the bound of 1654272 only on slot 3, so I add it for the first and last slots, and the passing size of 1654273 for slot 7. A lone "orv3.sv3.damaged" of 10 bytes must count as current, since it is no longer a slot file. This states directly what the end-to-end test relies on when its second start asks nothing.

Only test code changes, so the game's behaviour stays the same. The existing checks on the box count, the untouched index and the missing temporary file are kept and now run for four refused operations instead of one. The comment at the top of the file names the setting aside and the index as subjects, because they now have tests of their own. The added file traffic is modest: the largest case writes eight files of about 1.6 MB into the test's own folder.

@@ -1,5 +1,6 @@
 // Start-up: the version checks of the save folder and the scenario data on real folders, the
-// memory check with injected figures, the sound probe and the two start-up frames.
+// setting aside of damaged saves and the clearing of their index records, the memory check with
+// injected figures, the sound probe and the two start-up frames.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,7 +19,20 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-class Startup : public AppFixture {};
+class Startup : public AppFixture {
+protected:
+    // Writes the slot index into the save folder, spelled as the test has it ("save", "Save").
+    void WriteIndex(const std::string& folder, const std::string& index)
+    {
+        WriteBytes(folder + "/Sinario.dll", std::vector<uint8_t>(index.begin(), index.end()));
+    }
+    // The size of a file in the folder "save", -1 when it is missing.
+    int64_t SaveSize(const std::string& name)
+    {
+        const fs::path p = dir / "save" / name;
+        return fs::exists(p) ? static_cast<int64_t>(fs::file_size(p)) : -1;
+    }
+};
 
 TEST_F(Startup, AnOlderSaveIsOneOfAtMost1654272Bytes)
 {
@@ -35,6 +49,10 @@
         {"save/ORV3.SV7", 1, 0},  // names match whatever their case
         {"save/orv3.sv8", 10, 1}, // not a slot
         {"save/orv3.sv0", 0, 0},
+        {"save/orv3.sv0", 1654272, 0},  // the first and the last slot at the bound
+        {"save/orv3.sv7", 1654272, 0},
+        {"save/orv3.sv7", 1654273, 1},
+        {"save/orv3.sv3.damaged", 10, 1},  // set aside already
     };
     for (const Case& c : cases) {
         fs::remove_all(dir / "save");
@@ -49,11 +67,15 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Eight slot records, record n filled with the byte 'a' + n.
-std::string IndexOfEight()
+// Eight slot records, record n filled with the byte 'a' + n, or with zeroes when bit n of
+// `cleared` is set.
+std::string IndexOfEight(uint8_t cleared = 0)
 {
     std::string index;
-    for (int n = 0; n < 8; ++n) index += std::string(56, static_cast<char>('a' + n));
+    for (int n = 0; n < 8; ++n) {
+        const bool zero = ((cleared >> n) & 1) != 0;
+        index += std::string(56, zero ? '\0' : static_cast<char>('a' + n));
+    }
     return index;
 }
 
@@ -65,10 +87,7 @@
     WriteFile("save/orv3.sv5", 2000000, 's');  // sound
     WriteFile("save/orv3.sv8", 100);           // not a slot
     WriteFile("save/notes.txt", 5);
-    {
-        std::ofstream f(dir / "save/Sinario.dll", std::ios::binary);
-        f << IndexOfEight();
-    }
+    WriteIndex("save", IndexOfEight());
     Start();
     Headless_Box_Answer(PLAT_ID_YES);
     ASSERT_TRUE(Driver_Frame());
@@ -91,10 +110,7 @@
     EXPECT_TRUE(fs::exists(dir / "save/orv3.sv8"));
     EXPECT_TRUE(fs::exists(dir / "save/notes.txt"));
     // Only their records are cleared; the others stay byte for byte.
-    std::string want = IndexOfEight();
-    want.replace(0, 56, std::string(56, '\0'));
-    want.replace(3 * 56, 56, std::string(56, '\0'));
-    EXPECT_EQ(ReadAll(dir / "save/Sinario.dll"), want);
+    EXPECT_EQ(ReadAll(dir / "save/Sinario.dll"), IndexOfEight(0x09));
     EXPECT_FALSE(fs::exists(dir / "save/Sinario.dll.tmp"));
     harness::Driver_Quit();
     harness::Driver_End();
@@ -104,6 +120,69 @@
     ASSERT_TRUE(Driver_Frame());
     EXPECT_TRUE(Headless_Boxes().empty());
     EXPECT_EQ(g_AppState.topMode, TOPMODE_DISPLAY);
+}
+
+TEST_F(Startup, SettingAsideReturnsTheSlotsThatFailTheTest)
+{
+    // Even slots at the largest size that fails the test, odd slots one byte above it.
+    for (int n = 0; n < SAVE_SLOT_COUNT; ++n) {
+        WriteFile("save/orv3.sv" + std::to_string(n), n % 2 == 0 ? 1654272u : 1654273u);
+    }
+    WriteFile("save/orv3.sv8", 100);  // not a slot
+    Start();
+    EXPECT_EQ(SaveFolder_Version_Check(), 0);
+    EXPECT_EQ(SaveFolder_Files_SetAside(), 0x55);
+    for (int n = 0; n < SAVE_SLOT_COUNT; ++n) {
+        const std::string name = "orv3.sv" + std::to_string(n);
+        const bool fails = n % 2 == 0;
+        EXPECT_EQ(SaveSize(name), fails ? -1 : 1654273) << n;
+        EXPECT_EQ(SaveSize(name + ".damaged"), fails ? 1654272 : -1) << n;
+    }
+    EXPECT_EQ(SaveSize("orv3.sv8"), 100);
+    // What is left passes, so a second call has nothing to set aside.
+    EXPECT_EQ(SaveFolder_Version_Check(), 1);
+    EXPECT_EQ(SaveFolder_Files_SetAside(), 0);
+    EXPECT_EQ(SaveSize("orv3.sv0.damaged"), 1654272);
+}
+
+TEST_F(Startup, SettingAsideTakesTheNextFreeNameAndOverwritesNone)
+{
+    const auto name = [](int slot, int number) {
+        return "orv3.sv" + std::to_string(slot) + ".damaged" +
+               (number == 1 ? std::string() : std::to_string(number));
+    };
+    // Slot n finds its first n + 1 names taken: the slots need ".damaged2" to ".damaged9".
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        WriteFile("save/orv3.sv" + std::to_string(slot), static_cast<size_t>(1000 + slot));
+        for (int number = 1; number <= slot + 1; ++number) {
+            WriteFile("save/" + name(slot, number), static_cast<size_t>(number));
+        }
+    }
+    Start();
+    EXPECT_EQ(SaveFolder_Files_SetAside(), 0xFF);
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(SaveSize("orv3.sv" + std::to_string(slot)), -1) << slot;
+        for (int number = 1; number <= slot + 1; ++number) {
+            EXPECT_EQ(SaveSize(name(slot, number)), number) << slot;
+        }
+        EXPECT_EQ(SaveSize(name(slot, slot + 2)), 1000 + slot) << slot;
+    }
+}
+
+TEST_F(Startup, TheSlotIndexLosesOnlyTheRecordsOfTheMask)
+{
+    WriteIndex("save", IndexOfEight());
+    Start();
+    int cleared = 0;
+    // No record, the first, the last, two between them, and one that is cleared already.
+    for (int slots : {0x00, 0x01, 0x80, 0x24, 0x01}) {
+        cleared |= slots;
+        EXPECT_EQ(SaveSlotIndex_Reset(static_cast<uint8_t>(slots)), 1) << slots;
+        EXPECT_EQ(ReadAll(dir / "save/Sinario.dll"), IndexOfEight(static_cast<uint8_t>(cleared)))
+            << slots;
+        EXPECT_FALSE(fs::exists(dir / "save/Sinario.dll.tmp")) << slots;
+    }
+    EXPECT_TRUE(Headless_Boxes().empty());
 }
 
 TEST_F(Startup, LeftoversOfAnInterruptedSaveAreRemovedAtTheNextStart)
@@ -152,17 +231,20 @@
     EXPECT_EQ(fs::file_size(dir / "Save/Sinario.dll"), 448u);
     EXPECT_TRUE(Headless_Boxes().empty());
 
-    // A write that fails part way leaves the index as it was, with no temporary file.
-    {
-        std::ofstream f(dir / "Save/Sinario.dll", std::ios::binary | std::ios::trunc);
-        f << IndexOfEight();
-    }
-    Plat_File_Hook_Set([](int32_t op, const char*) { return op == PLAT_FOP_WRITE ? ENOSPC : 0; });
-    EXPECT_EQ(SaveSlotIndex_Reset(0x01), 0);
-    Plat_File_Hook_Set(nullptr);
-    EXPECT_EQ(Headless_Boxes().size(), 1u);
-    EXPECT_EQ(ReadAll(dir / "Save/Sinario.dll"), IndexOfEight());
-    EXPECT_FALSE(fs::exists(dir / "Save/Sinario.dll.tmp"));
+    // A rewrite refused at its opening, its data, its flush or its rename leaves the index as it
+    // was, with no temporary file, and is reported once.
+    WriteIndex("Save", IndexOfEight());
+    static int32_t refused;  // the hook is a plain function and cannot capture
+    for (int32_t step : {PLAT_FOP_OPEN_WRITE, PLAT_FOP_WRITE, PLAT_FOP_FLUSH, PLAT_FOP_RENAME}) {
+        refused = step;
+        Headless_Boxes_Clear();
+        Plat_File_Hook_Set([](int32_t op, const char*) { return op == refused ? ENOSPC : 0; });
+        EXPECT_EQ(SaveSlotIndex_Reset(0x01), 0) << step;
+        Plat_File_Hook_Set(nullptr);
+        EXPECT_EQ(Headless_Boxes().size(), 1u) << step;
+        EXPECT_EQ(ReadAll(dir / "Save/Sinario.dll"), IndexOfEight()) << step;
+        EXPECT_FALSE(fs::exists(dir / "Save/Sinario.dll.tmp")) << step;
+    }
 }
 
 TEST_F(Startup, OlderScenarioDataStopsTheProgram)
